The hub answers the USB cycle-port control with success and returns no data, whatever port the caller names. A caller that names an empty port, or a port number the hub does not have, cannot tell that from a working port. When the caller supplies a complete parameter block for both input and output, return that block with its status field filled in: success for a port with a device, a "no such device" status for an empty port, and an "invalid parameter" status for an unknown number. The request itself must still succeed, and callers with missing or shorter buffers must see no change.

In `handleDeviceControl`, the `kIoctlUsbHubCyclePort` case consists of a comment, `request->complete(kStatusSuccess)` and a return. It never reads the request's input, so the port number the caller sent has no influence on the answer. It also completes without setting any information, so no output bytes go back. The comment gives the reason for doing nothing: a remote device's port has nothing to cycle. That is sound for a port that has a device, but it does not justify reporting the same result for a port that has none.

The public Windows layout for this control is a block of two 32-bit values: the connection index going in, and a returned status coming out. The second value exists precisely so that the hub can report the result for the named port. Today a caller that allocates this block and checks the status field afterwards reads whatever it put there itself, because the hub sends back zero bytes. If it cleared the field first, it reads success even for a port that does not exist.

What I need to answer properly is already available. `snapshotOfPort` takes a 1-based port number, as connection indexes name ports, and returns false when no record has that number. A record whose device is gone has address 0. So there are three outcomes, and I map them to `kStatusInvalidParameter` for an unknown number, `kStatusNoSuchDevice` for a free port and `kStatusSuccess` for an occupied one. I keep the two failures apart because they mean different things to the caller: the first is a wrong index, the second is a valid port that happens to be empty. `snapshotOfPort` takes the port lock itself, and the new code holds no lock when it calls it.

The obvious alternative is to fail the whole request with one of those statuses. I decide against it because the present case succeeds for any input, including none, and a program that sends the control without looking at the details would suddenly see an error. Putting the result in the block's own status field tells those who look, while the completion status stays `kStatusSuccess` on every path of this control. For the same reason I do not turn a short buffer into an error. If the input or the output is smaller than the 8-byte block, the request completes as it does now, with success and nothing returned.

The order of buffer access matters. The control is METHOD_BUFFERED, so input and output share one system buffer, and a driver has to read its input before it writes output. The handler therefore copies the block into a local `CyclePortParameters` right after `retrieveInputBuffer` succeeds, and only then asks for the output buffer. It fills in `statusReturned` on the local copy, copies the whole block out and completes with `sizeof(parameters)` as the information. The connection index goes back unchanged, which is also what the caller expects of an in/out block.

Take a hub with one port record that holds a bound device, and a caller that sends the block with index 1 and status 0, with 8 bytes of output room. The present lines complete with success and 0 bytes. The new lines complete with success and 8 bytes: index 1 and the value of `kStatusSuccess` in the status field. With index 7 on the same hub, the present lines again give success and 0 bytes, whereas the new ones return index 7 with `kStatusInvalidParameter`. If the device on port 1 is unbound and the record stays as a free one, index 1 comes back with `kStatusNoSuchDevice`.

Index 0 is a corner worth checking. Ports are numbered from 1, so `snapshotOfPort` probably returns false for 0, which would give `kStatusInvalidParameter`; I should confirm that it does not subtract 1 from the number without checking it first. Another corner is a device that is unbound just after the snapshot is taken. The answer then describes the port as it was at that moment, which is acceptable for a query that changes nothing on the port.

The handler stays private to this source file, since nothing else has a reason to call it. I declare it near the top in an unnamed namespace, next to the block's layout, and define it after `handleDeviceControl`, so the dispatch still comes first when reading. The remark about there being nothing to cycle moves to the function that chooses the status, where it now explains the success for an occupied port. The comment at the top of the file should also say that this control is answered here.

Tests should pin the three statuses in the returned block, the echoed index, and an information value of 8 with a successful completion in each case. They should also send the control with no buffers, with a 4-byte input, and with a full input but no output room, and expect success with 0 bytes returned. Those last cases protect the callers that work today.

@@ -1,9 +1,26 @@
-// The hub's default queue and its I/O control dispatch.
+// The hub's default queue and its I/O control dispatch, with the cycle-port control, which is
+// answered here.
+#include <cstdint>
+#include <cstring>
+
 #include "platform/kernel/IoControlCodes.h"
 #include "windriver/common/TarnwellLog.h"
 #include "windriver/hub/HubContext.h"
 
 using namespace kernel;
+
+namespace {
+
+// The block of the cycle-port control, input and output alike, in the public Windows layout.
+struct CyclePortParameters {
+    uint32_t connectionIndex;  // in: the port's 1-based number
+    uint32_t statusReturned;   // out: the status of the named port
+};
+static_assert(sizeof(CyclePortParameters) == 8);
+
+void handleUsbHubCyclePort(Device* device, Request* request);
+
+}  // namespace
 
 // Routes the requests of the hub's default queue to their handlers, first by request type and then
 // by control code. Plain device controls go through handleDeviceControl here, and internal ones,
@@ -72,8 +89,7 @@
             handleGetNodeConnectionAttributes(device, request);
             return;
         case kIoctlUsbHubCyclePort:
-            // Nothing to cycle on a remote device's port.
-            request->complete(kStatusSuccess);
+            handleUsbHubCyclePort(device, request);
             return;
         case kIoctlUsbGetHubCapabilitiesEx:
             handleGetHubCapabilitiesEx(device, request);
@@ -84,3 +100,39 @@
             return;
     }
 }
+
+namespace {
+
+// What the cycle-port control reports for a port. One with a device is a success although nothing
+// happens: there is nothing to cycle on a remote device's port.
+NtStatus cyclePortStatus(Device* device, uint32_t connectionIndex)
+{
+    PortSnapshot port;
+    if (!snapshotOfPort(device, connectionIndex, &port)) return kStatusInvalidParameter;
+    if (port.address == 0) return kStatusNoSuchDevice;
+    return kStatusSuccess;
+}
+
+// The request always succeeds; the port's own status goes back in the block. A caller without
+// room for the whole block, in or out, gets the success alone.
+void handleUsbHubCyclePort(Device* device, Request* request)
+{
+    void* buffer = nullptr;
+    size_t length = 0;
+    if (!ntSuccess(request->retrieveInputBuffer(sizeof(CyclePortParameters), &buffer, &length))) {
+        request->complete(kStatusSuccess);
+        return;
+    }
+    // Input and output share one buffer, so the input is copied before the output is touched.
+    CyclePortParameters parameters;
+    std::memcpy(&parameters, buffer, sizeof(parameters));
+    if (!ntSuccess(request->retrieveOutputBuffer(sizeof(CyclePortParameters), &buffer, &length))) {
+        request->complete(kStatusSuccess);
+        return;
+    }
+    parameters.statusReturned = static_cast<uint32_t>(cyclePortStatus(device, parameters.connectionIndex));
+    std::memcpy(buffer, &parameters, sizeof(parameters));
+    request->completeWithInformation(kStatusSuccess, sizeof(parameters));
+}
+
+}  // namespace
